Fix how the main window takes dropped files. If a file lands on the input or output field and the source also supplies plain text, the field inserts a file URL into its text, and the file is not taken as input as it is elsewhere in the window. Links that are not local files are accepted as if they were usable, and the dialog logic then receives an empty list. A proposed move is also accepted as a move, although the converter only reads the file. Files dropped on either field should behave as elsewhere, drags without a local file should be refused by the window, and a copy should be reported whenever the source offers one. Plain text must still drop into the fields.

The window has two drag handlers. `dragEnterEvent()` accepts a drag when `drops_` is set and the mime data has URLs of any kind. `dropEvent()` then goes through those URLs, keeps the ones for which `isLocalFile()` is true, accepts the proposed action and passes the list to `logic_->onDropFiles()`. The two handlers apply different tests, and neither of them sees a drag that an edit field has already taken.

The edit fields are the most visible problem. A `QLineEdit` accepts drops by default, and it takes any drag that carries `text/plain`. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents only if that widget refuses. File managers commonly supply plain text beside the URL list, so the field wins. Nothing in `fileBox` turns this off, and `eventFilter()`, which is already installed on both fields, reacts only to `FocusOut`.

Take a drag that carries `file:///home/user/clip.avi` both as a URL and as plain text. Dropped on a group box title, it reaches `dropEvent()`, and the logic receives `/home/user/clip.avi`. Dropped on the input field, the text `file:///home/user/clip.avi` is inserted into whatever the field already holds. That is a URL and not a path, so it is useless as an input name. With the new check in `eventFilter()`, the field never gets this drag, and the logic receives `/home/user/clip.avi` in both cases.

The shortest remedy would be `setAcceptDrops(false)` on the two fields. It would also stop someone from dragging a path as plain text out of a terminal or an editor, which works today and is a reasonable thing to do in a path field. I therefore want to refuse by content. When a `DragEnter` event for `input_` or `output_` carries at least one local file, the filter ignores the event and returns true. Qt then treats the field as unwilling and offers the drag to the parents, up to the dialog. Everything else reaches the field as before.

Filtering `DragEnter` alone is enough. Qt sends the later `DragMove` and `Drop` events to the widget that accepted the enter event, and for a file drag that is now the dialog and not the field. If `drops_` is false, the field still refuses the file and the dialog refuses it as well, so no URL text slips in while drops are switched off. The new check does not touch `logic_`, so it needs none of the protection that the focus branch has, and that branch keeps its own test.

The second weakness is the `hasUrls()` test. A web link dragged from a browser has a URL, so the window shows that it will take the drop. `dropEvent()` then finds no local file, accepts the drop anyway and calls `onDropFiles()` with an empty vector. The user is promised something that cannot happen. The decision on entry should rest on the same list that is later handed on, so I move the loop into a helper, `localFiles()`, and use it in the two handlers and in the filter. A drag that holds only a web link then gives an empty list and is refused on entry. A drag with one web link and one file still gives a list of one path.

`dropEvent()` keeps its own check for an empty list, even though the enter handler has already asked the same question. It costs one line, and the logic is then never called without a file. The `drops_` test stays first in both handlers, for the reason that the existing comment gives.

The third point is `acceptProposedAction()`. The source may propose a move, for instance because a modifier key is held. Accepting that reports a move back, and by convention the source may then remove its original. The converter only needs to read the file, so a move is the wrong answer. A second helper, `acceptAsCopy()`, sets `Qt::CopyAction` if `possibleActions()` contains it. For a source that offers copy and move and proposes the move, the present code reports a move and the new code reports a copy. If no copy is offered, the helper accepts the proposed action as today, because refusing would break drops that currently work. The enter handler uses the same helper, so the cursor shows the action that the drop will report.

Two comments have to change with the code. The one above `eventFilter()` says that it only watches and that every event goes on to the field, which stops being true for file drags. The one in `fileBox` mentions only leaving the field as the reason for the filter. The remark above `dropEvent()` that the list can be empty also has to go.

Tests should send a `QDragEnterEvent` with a file URL and plain text to the input field and check that the dialog accepts it, then deliver the drop and check that the logic gets the path and that no URL text appears in the field. The output field deserves the same case. A drag with plain text alone should still be accepted by the field. On the dialog itself, a drag with only a web link should stay unaccepted, and a drop that proposes a move while also offering a copy should end with `Qt::CopyAction`.

@@ -85,6 +85,26 @@
   p.setFont(f);
   p.drawText(pm.rect(), Qt::AlignCenter, "Q");
   return QIcon(pm);
+}
+
+// The local files among the URLs of a drag, as UTF-8 paths in the order given. Web links and the
+// like are left out, so a drag that holds no file gives an empty list.
+std::vector<std::string> localFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// A dropped file is only read. Accepting a proposed move would tell the source that it may remove
+// its original, so the answer is a copy wherever the source offers one.
+void acceptAsCopy(QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->acceptProposedAction();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
 }
 
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
@@ -317,7 +337,8 @@
     auto* l = new QHBoxLayout(box);
     edit = new QLineEdit(box);
     reg(editId, edit);
-    // Leaving the field is seen in eventFilter(), which reports it to the logic.
+    // Leaving the field is seen in eventFilter(), which reports it to the logic. The filter also
+    // keeps file drags from the field, which would insert the URL as text.
     edit->installEventFilter(this);
     auto* b = new QPushButton(u("参照"), box);
     reg(buttonId, b);
@@ -731,17 +752,17 @@
 void MainDialog::accept() {}
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* e) {
-  if (drops_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
-// The flag is tested again because it may have changed since the drag entered. URLs that are not
-// local files are left out, so the list handed on can be empty.
+  // Asks for the same list that dropEvent() hands on, so only a drag that can be used is taken.
+  if (drops_ && !localFiles(e->mimeData()).empty()) acceptAsCopy(e);
+}
+
+// The flag is tested again because it may have changed since the drag entered. The logic is called
+// only with at least one file.
 void MainDialog::dropEvent(QDropEvent* e) {
   if (!drops_) return;
-  std::vector<std::string> files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  e->acceptProposedAction();
+  const std::vector<std::string> files = localFiles(e->mimeData());
+  if (files.empty()) return;
+  acceptAsCopy(e);
   logic_->onDropFiles(files);
 }
 
@@ -752,9 +773,19 @@
   if (instances_) instances_->publish(toRect(geometry()));
 }
 
-// Only watches: the event still goes on to the edit field. The test of logic_ covers focus changes
+// Focus changes are only watched and still go on to the edit field. The test of logic_ covers those
 // before it exists or after the destructor has dropped it.
 bool MainDialog::eventFilter(QObject* o, QEvent* e) {
+  // A file drag is refused on the field's behalf. Qt then offers it to the parents, so it reaches
+  // dragEnterEvent() as it does elsewhere in the window, and the later move and drop events follow
+  // it there. Plain text still goes to the field.
+  if (e->type() == QEvent::DragEnter && (o == input_ || o == output_)) {
+    auto* drag = static_cast<QDragEnterEvent*>(e);
+    if (!localFiles(drag->mimeData()).empty()) {
+      drag->ignore();
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusOut && logic_) {
     if (o == input_) logic_->onEditKillFocus(IDC_INPUT);
     if (o == output_) logic_->onEditKillFocus(IDC_OUTPUT);
